PackedText promises to keep every text unaltered, but a text that starts with U+FEFF and is stored as UTF-8 comes back one character short from both at() and read(). The decoding takes that character for a byte order mark and drops it. The character belongs to the text and should come back with it, however the entry is read.

The class also declares length(), yet a call to it does not link. It should work, without decoding the text, and agree with the size of the string that at() returns, including for texts that start with U+FEFF.

The header of PackedText states the contract: a text is stored as Latin-1 when every character fits, otherwise as UTF-8, and as raw UTF-16 only when it is not valid UTF-16, so that nothing is ever altered. The reading side breaks this for one character in one position. U+FEFF does not fit Latin-1, so a valid text that begins with it is stored as UTF-8, and its first three bytes are EF BB BF. Those are also the bytes of the UTF-8 byte order mark.

Both ways of reading such an entry lose the character. at() passes the bytes to QString::fromUtf8(), which skips a leading byte order mark and has no option to keep it. read() builds a QStringDecoder with only the Stateless flag, and by default that decoder skips the mark too. Neither call reports an error, so the caller simply receives a shorter text.

Take a text of three characters, U+FEFF followed by A and B. It is stored as the five bytes EF BB BF 41 42. Under the present lines, at() returns "AB" with size 2, and read() truncates its buffer to the same two characters. A text made of U+FEFF alone is worse, because its three stored bytes come back as an empty string. With the character kept, the two results have sizes 3 and 1 and equal what was appended.

The loss also depends on an unrelated detail. If the same text contains a lone surrogate somewhere, it is stored as UTF-16, and at() and read() copy those bytes with memcpy, so the leading U+FEFF survives. Whether the first character comes back should not depend on what follows it. That rules out declaring the present behaviour intended and describing U+FEFF as a special case.

I could store such texts as UTF-16 and leave the decoding alone. That would avoid the problem, but the text would then no longer be available through utf8(), which exists so that writers can skip a round trip through UTF-16. It would also contradict the header, which reserves UTF-16 for invalid text. The stored bytes are already right and only their interpretation is wrong, so the fix belongs in the decoding.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which turns an initial mark into an ordinary U+FEFF character. I combine it with the Stateless flag that read() already uses, since each entry is decoded whole and no state has to carry over. The flags go into one small helper, decode_utf8(), which both at() and read() call. Two separate decoder setups could drift apart again, and a shared one also gives the explanation a single place.

The helper writes into a buffer that the caller provides and returns the end of the output. read() can therefore keep decoding into the caller's string, whose storage it reuses from entry to entry. at() creates an uninitialized string with one character per stored byte, decodes into it and truncates it. That size is always enough: UTF-8 characters of one, two or three bytes become one UTF-16 unit, and those of four bytes become two. Having at() simply call read() would be shorter, but it would also move Latin-1 texts away from QString::fromLatin1(), which has nothing wrong with it.

length() belongs to the same work. The header declares it as the length in UTF-16 units without decoding, but it has no definition, so any call fails at link time. A correct count of the stored UTF-8 includes a leading U+FEFF, and such a count would disagree with at() as it behaves today. Once the decoding keeps the character, both give the same number, and the pair can be checked against each other.

The count depends on the form. A Latin-1 entry has one byte per character, so its byte count is the answer, and a UTF-16 entry has two bytes per unit. For UTF-8, every byte that is not a continuation byte starts a character and counts one unit, and a first byte of 0xF0 or above counts one more, because a character of four bytes becomes a surrogate pair. The bytes EF BB BF 41 42 give 3. The text é, €, U+1F600 is stored as C3 A9 E2 82 AC F0 9F 98 80, and its nine bytes give 1 + 1 + 2, which is 4. This relies on the stored UTF-8 being valid, which the header's rule for choosing the form ensures.

utf8() needs no change in what it returns, because it hands out the stored bytes and they already include EF BB BF. A reader of that function might still take these three bytes for a mark that the list wrote itself, so I note there that they are part of the text. A caller that decodes the view with QString::fromUtf8() would lose the character in its own code, and whether any caller does so still has to be checked.

A caller will notice the difference only for UTF-8 entries that begin with U+FEFF: at() and read() return one character more than before. A U+FEFF further inside a text is already decoded as an ordinary character, and the new flag concerns only the initial one. If a text starts with two of them, today's decoding drops the first and keeps the second, and from now on both remain. The Latin-1 and UTF-16 cases of at() and read() keep their code.

A test should append U+FEFF alone, U+FEFF followed by ASCII, two of them in a row, and one in the middle of a text, then compare at() and read() with the original. It should call read() with a string that already holds a longer text, to show that the truncation is right. For length(), it should compare the result with at().size() for an empty text, a Latin-1 text with é, the mixed text above, a text with a lone surrogate, and the ones that start with U+FEFF.

@@ -1,9 +1,10 @@
 /*
  * Appending encodes a text at the end of the newest block and pushes one slot with its offset and
  * form. Reading goes the other way: a binary search over the blocks' first_slot finds the block,
- * the following slot tells where the text ends, and the form picks the decoder. Space must be
- * reserved before the slot is pushed, because a new block records the current slot count as its
- * first entry.
+ * the following slot tells where the text ends, and the form picks the decoder. A text must come
+ * back exactly as it was appended, so a U+FEFF at its start is a character like any other and not a
+ * byte order mark to skip. Space must be reserved before the slot is pushed, because a new block
+ * records the current slot count as its first entry.
  */
 #include "lines/packed_text.h"
 
@@ -37,6 +38,33 @@
         out[i] = char(in[i]);
     }
     return high < 0x100;
+}
+
+// Decodes a stored UTF-8 text to out and returns the end of what was written. There must be room
+// for one character per byte.
+QChar *decode_utf8(QByteArrayView bytes, QChar *out)
+{
+    // By default a decoder takes a leading U+FEFF for a byte order mark and drops it, and so does
+    // QString::fromUtf8(), which cannot be told otherwise. Here it is part of the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.appendToBuffer(out, bytes);
+}
+
+// Returns how many UTF-16 units decode_utf8() writes for the bytes, which must be valid UTF-8.
+qsizetype utf16_length(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++units;
+        // A character of four bytes becomes a surrogate pair, so its first byte counts twice.
+        if (uchar(c) >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 } // namespace
@@ -134,8 +162,13 @@
     switch (text.form) {
     case Form::Latin1:
         return QString::fromLatin1(text.data, text.bytes);
-    case Form::Utf8:
-        return QString::fromUtf8(text.data, text.bytes);
+    case Form::Utf8: {
+        // Never more UTF-16 units than UTF-8 bytes, as in read().
+        QString decoded(text.bytes, Qt::Uninitialized);
+        const QChar *end = decode_utf8(QByteArrayView(text.data, text.bytes), decoded.data());
+        decoded.truncate(end - decoded.constData());
+        return decoded;
+    }
     case Form::Utf16:
         break;
     }
@@ -161,9 +194,7 @@
     case Form::Utf8: {
         // Never more UTF-16 units than UTF-8 bytes.
         into.resize(text.bytes);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar *end =
-            decoder.appendToBuffer(into.data(), QByteArrayView(text.data, text.bytes));
+        const QChar *end = decode_utf8(QByteArrayView(text.data, text.bytes), into.data());
         into.truncate(end - into.constData());
         return;
     }
@@ -173,6 +204,18 @@
     into.resize(text.bytes / qsizetype(sizeof(char16_t)));
     if (text.bytes != 0)
         std::memcpy(into.data(), text.data, std::size_t(text.bytes));
+}
+
+// Always equal to at(index).size().
+qsizetype PackedText::length(qsizetype index) const
+{
+    const Stored text = stored(index);
+    if (text.form == Form::Utf8)
+        return utf16_length(QByteArrayView(text.data, text.bytes));
+    if (text.form == Form::Utf16)
+        return text.bytes / qsizetype(sizeof(char16_t));
+    // Latin-1 has one byte per character.
+    return text.bytes;
 }
 
 QLatin1StringView PackedText::latin1(qsizetype index) const
@@ -190,6 +233,8 @@
     const Stored text = stored(index);
     switch (text.form) {
     case Form::Utf8:
+        // When these bytes start with EF BB BF, that is a U+FEFF of the text itself; no byte order
+        // mark is ever put in front of a stored text.
         return {text.data, text.bytes};
     case Form::Latin1:
         // Only pure ASCII has the same bytes in both encodings; a single byte from 0x80 up rules
